The realistic-table test compares the cached-answer lookup with the plain reference scan, but it never checks the answer this node offers to a peer's query. That search has its own window, filters and tie order, so a divergence on such a table goes unnoticed. Hold it to its reference scan on the same table, through the store and through a session, at several minimum similarities.

The test finishes its store-level comparison with a count of `hits`, then repeats the comparison through a `session` using `bench::fair_find_cached_answer` at 85. Both parts concern the question pipeline's lookup. `best_local_answer`, the other search declared beside it, is not compared here, although the table and a reference for it already exist: `bench::fair_best_local_answer` is documented as following the same order and rules. If the optimised search picked a different row from the reference, this test would still pass.

I extend this test instead of adding more hand-written rows. Small fixed cases are good at naming one rule, but a table with many near-identical questions exercises the window, the ownership and truncation filters and the tie order together. Building a second table just for this would repeat the setup for no gain. `questions` is also still available after the `hits` check, so the peer queries can be derived from it with `simhash64`.

Each question gives three fingerprints: its own, one with two bits flipped by `f ^ 0x11`, and the complement `~f`. I run them at minimums 0, 85, 96.875 and 100. The value 96.875 is deliberate, because it is exactly the similarity of two fingerprints that differ in two bits: 62 times 1.5625. Take a question whose own fingerprint is the only close one in the window. Today neither it nor its variant is ever passed to `best_local_answer` here. With the new checks, the `f ^ 0x11` query must return that row at 96.875 and nothing at 100, and the search must agree with the reference both times. The complement probably lies far from most rows, so it should exercise refusals at the higher minimums.

Agreement alone would miss a mistake shared by both searches, so I also check each returned record directly: its similarity reaches the minimum, and it is neither a swarm row nor a truncated one. Those are the documented conditions for an offered answer. A comparison could also pass because both sides always return nothing. At minimum 0 any readable candidate qualifies, so every fingerprint should get an answer, and the total number of offers must be at least the number of fingerprints. I prefer that bound to a guessed count, since it follows from the rule and not from the random seed.

The session part needs its own pass because a session lends one connection to successive operations, whereas a plain store opens one for each. I run the same fingerprints at 85 on the existing `session`, after the cached lookups have used it, so that a search leaving the connection in a bad state for the next one has a chance to show. Presence is asserted before either record is dereferenced, as the surrounding checks do, and the failure messages carry the fingerprint. The existing comparisons and the `hits` bound keep their present form. The extra searches make the test somewhat slower, but they reuse rows that are already stored.

@@ -407,6 +407,27 @@
     }
   }
   EXPECT_GT(hits, 30);  // the table is not all misses
+  // The answer offered to a peer, on the same table: equal to its own fair scan.
+  std::vector<std::uint64_t> fingerprints;
+  for (const auto& q : questions) {
+    const std::uint64_t f = simhash64(q);
+    fingerprints.insert(fingerprints.end(), {f, f ^ 0x11, ~f});  // as asked, two bits off, every bit flipped
+  }
+  std::size_t offers = 0;
+  for (const float min : {0.0f, 85.0f, 96.875f, 100.0f}) {  // 96.875: exactly two bits off
+    for (const std::uint64_t f : fingerprints) {
+      const auto fast = best_local_answer(*kelvo::testing::home_store(), f, min);
+      const auto fair = bench::fair_best_local_answer(*kelvo::testing::home_store(), f, min);
+      ASSERT_EQ(fast.has_value(), fair.has_value()) << f << " at " << min;
+      if (fast) {
+        EXPECT_EQ(*fast, *fair) << f << " at " << min;
+        EXPECT_GE(fast->similarity, min) << f;
+        EXPECT_FALSE(fast->is_swarm || fast->is_truncated) << f << " at " << min;
+      }
+      offers += fast.has_value();
+    }
+  }
+  EXPECT_GE(offers, fingerprints.size());  // at a minimum of 0 every query has an answer
   // Inside a session, as the question road runs it, the answers are the same.
   const auto session = kelvo::testing::home_store()->session();
   for (const auto& q : questions) {
@@ -417,6 +438,14 @@
       EXPECT_EQ(*fast, *fair) << q;
     }
   }
+  for (const std::uint64_t f : fingerprints) {
+    const auto fast = best_local_answer(session, f, 85.0f);
+    const auto fair = bench::fair_best_local_answer(session, f, 85.0f);
+    ASSERT_EQ(fast.has_value(), fair.has_value()) << f;
+    if (fast) {
+      EXPECT_EQ(*fast, *fair) << f;
+    }
+  }
 }
 
 }  // namespace
